The tests of the report oracle say that a transition window accepts the old or the new value and nothing else, but the parameterised change test only reports the old and the new value. An oracle that let any value through during a window would pass it. Please check a value the model never held before, during and after each change in that test, and run the same check on changes made directly on the expected state. Also cover successive changes, other reboot poll counts, refused reboots, and the exact limits of the window for a single value.

The promise of this test file is in its opening comment: a transition window accepts the old or the new value but nothing else. The comment above `ConsoleVerifyChange` repeats it with "anything else never". The test body below that comment reports only `c.before()` and `c.after()`. It never reports a third value, so the second half of the promise is untested exactly where it matters.

The `set_name` case shows the gap. The model starts with "olt-a", and the command `set name olt-new` returns at t0 + 1s. Today the test reports "olt-a" and "olt-new" at t0 + 2s and expects both to pass. It then reports "olt-a" at t0 + 11s, where it is still right, and at t0 + 12s, where it is wrong. If the oracle skipped its comparison while a window is open, all of these checks would still hold, and an agent that reports "olt-b" at t0 + 2s would go unnoticed.

With the new case data, `set_name` also carries "olt-b" as `other`. The test expects a non-empty line for it at t0, at the moment of the change, at t0 + 2s, at t0 + 11s and at t0 + 12s. The old and new values keep the answers they have today, and they are now also checked at the very moment of the change. An oracle that is too generous inside the window then fails in every case of the table.

I choose each `other` value to be close to a plausible mistake. For the description "far away" it is "far", a text that was cut short. For a rename to nothing it is the empty string, because the report has to show the MAC instead. For the two card commands it is status 4, which is neither up, disabled nor rebooting, so no step of an enable or a disable should ever show it.

The second weakness is that `ChangeCase` holds a command string, so the table can only describe changes that arrive as returned control frames. `ExpectedDevice` also has change calls for a model that changes by itself, such as `set_system`, `card_status`, `card_change` and `onu_state`. The same rule of old or new within the window applies to them. A second test body would duplicate that rule, so I let the case hold a function that applies the change at a given time, and I build it either from a command line or from a call on the expected device.

The table for the calls covers the three system texts set together, a card that fails, a card put into an empty slot, and an ONU that goes offline or comes online. For the system texts, the `other` value swaps the new description and the new location, so both strings are familiar but each stands in the wrong field.

The card put into slot 5 needs some care. An all-zero slot block is accepted until that slot has been shown filled on the connection, because the agent may not have cached a reply yet. The old value of slot 5 is such a zero block, so it is only wrong after the window if the filled block was reported first. The test body reports `after` before the final check of `before`, which makes the order safe for this case.

Overlapping changes are another gap, since each case of the table makes one change on a fresh oracle. If the name goes from "olt-a" to "second" at t0 and to "third" at t0 + 5s, then all three are right at t0 + 10s. "olt-a" is wrong at t0 + 11s, while "second" stays right until t0 + 15s and is wrong at t0 + 16s. An oracle that remembers a single old value, or restarts one shared window, fails this. A card that is disabled and enabled again within one window is the related case: its first status must stay right after the first window has ended.

The reboot test fixes the number of polls at three through the `Oracle` member. A constant three inside the oracle would therefore pass. I let the constructor of `Oracle` take the count, with three as the default so that the other tests stay as they are. I then check a card and an ONU with one and with five polls. The existing comment gives the rule: at most a window between polls, plus one window in which the state is still seen. That makes 20s for one poll and 60s for five.

The test of refused commands has a quieter hole. It looks two windows later and expects the original values. That finds a refused rename that was followed by mistake, but it cannot find a refused reboot, because an online ONU or a card that is up returns to the value it had. So I add a reboot addressed to another device and a reboot of an ONU on the wrong PON. One second later, neither the rebooting card status nor the offline ONU state may be accepted. This also sharpens the check on `card 1 factory`, which is already in the list.

The exact limits of the window belong to `History`, the template that holds one field's values over time. Its comparison is `p.to + window >= t`, so with a 10s window a value replaced at t0 is still right at t0 + 10s and wrong one millisecond later. The frame tests step by a whole second past the limit, which is fine for them but loose for a boundary. I test `History` directly, because there the times and the window are plain arguments and no frame gets in the way.

Three more properties of `History` are worth pinning. Setting the value it already holds must not extend the life of the older one. A `pulse` must not be visible before it starts, and it must leave the current value alone. `forget` must keep a value for as long as a report could still show it, and drop it afterwards. The last one is only visible if I ask again for an earlier time at which the value used to be right.

Several tests now need a slot table with one other status, or the first ONU with another state. I add two small helper functions for these frames next to the existing ones and use them in the reboot test too, in place of its local lambdas. The pulled card in the test of outside changes also gets a third value: a different card code right after the pull must be wrong, although both the old block and the empty block are acceptable at that time.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the window rule of `History`, on what the change calls are documented to do, and on the reboot rule this file already states. The one point I infer is that a card status or ONU state is compared as a plain value, so that 4 or 2 is refused like any other wrong number. The existing wrong-field cases for status and state make that very probable.

@@ -1,6 +1,7 @@
 // The report oracle on a small chassis model: right frames pass, each kind of wrong field is
 // caught with a line that names it, the changes of returned control frames are followed, and a
-// transition window accepts the old or the new value but nothing else.
+// transition window accepts the old or the new value but nothing else. The history of a single
+// value, on which the window rests, is tested at its exact limits.
 #include "sim/console/verify.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <string>
 
 #include "sim/console/command.h"
+#include "sim/console/expected.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using console::Decoded;
+using console::ExpectedDevice;
+using console::History;
 using console::Mac;
 using console::Verifier;
 using console::VerifyTime;
@@ -103,8 +107,22 @@
     return d;
 }
 
+// slot_info() with another status in one slot (1-based), onu_info() with another state.
+Decoded slot_status(size_t slot, uint8_t status) {
+    Decoded d = slot_info();
+    std::get<console::SlotInfo>(d.body).slots[slot - 1].status = status;
+    return d;
+}
+Decoded alpha_state(uint8_t state) {
+    Decoded d = onu_info();
+    std::get<console::OnuInfo>(d.body).state = state;
+    return d;
+}
+
 struct Oracle {
-    explicit Oracle(const std::string& text = kModel) { v.add_model(parsed(text)); }
+    explicit Oracle(const std::string& text = kModel, int reboot_polls = 3) : v(kWindow, reboot_polls) {
+        v.add_model(parsed(text));
+    }
     std::string check(const Decoded& d, VerifyTime t = t0) { return v.uplink(1, d, t); }
     // The frame of a console command, as the agent returns it.
     void command(const std::string& line, VerifyTime t) {
@@ -114,7 +132,7 @@
         const console::Bytes f = console::build_frame(cmd, kDevice);
         v.returned(1, f.data(), f.size(), t);
     }
-    Verifier v{kWindow, 3};
+    Verifier v;
 };
 
 TEST(ConsoleVerify, RightFramesOfEveryTypePass) {
@@ -262,56 +280,140 @@
     EXPECT_EQ(o.v.uplink(2, zero, t0), "");
 }
 
+// What changes the model at a given time: a console command whose frame returned, or a change
+// call on the expected state.
+using Change = std::function<void(Oracle&, VerifyTime)>;
+
+Change by_command(const char* line) {
+    return [=](Oracle& o, VerifyTime t) { o.command(line, t); };
+}
+Change by_call(std::function<void(ExpectedDevice&, VerifyTime)> call) {
+    return [=](Oracle& o, VerifyTime t) { call(*o.v.device(kDevice), t); };
+}
+
 struct ChangeCase {
     const char* what;
-    const char* command;
+    Change change;
     std::function<Decoded()> before, after;  // what the model shows before and after it
+    std::function<Decoded()> other;          // what the model shows at no time
 };
 
-// A commanded change: before the frame returns only the old value is right; from then on, for
-// the transition window, the old or the new; after it only the new; anything else never.
+std::string change_name(const testing::TestParamInfo<ChangeCase>& i) { return i.param.what; }
+
+// A change: before it only the old value is right; from then on, for the transition window, the
+// old or the new; after the window only the new; anything else never.
 class ConsoleVerifyChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ConsoleVerifyChange, OldOrNewInTheWindowThenOnlyNew) {
     const ChangeCase& c = GetParam();
     Oracle o;
+    const VerifyTime changed = t0 + 1s;
+    const VerifyTime last = changed + kWindow;
     EXPECT_EQ(o.check(c.before(), t0), "");
-    EXPECT_NE(o.check(c.after(), t0), "") << "the new value before the command";
-    o.command(c.command, t0 + 1s);
-    EXPECT_EQ(o.check(c.before(), t0 + 2s), "");
-    EXPECT_EQ(o.check(c.after(), t0 + 2s), "");
-    EXPECT_EQ(o.check(c.before(), t0 + 1s + kWindow), "") << "old value at the window's end";
-    EXPECT_NE(o.check(c.before(), t0 + 2s + kWindow), "") << "old value after the window";
-    EXPECT_EQ(o.check(c.after(), t0 + 2s + kWindow), "");
+    EXPECT_NE(o.check(c.after(), t0), "") << "the new value before the change";
+    EXPECT_NE(o.check(c.other(), t0), "") << "another value before the change";
+    c.change(o, changed);
+    for (const VerifyTime t : {changed, t0 + 2s, last}) {
+        EXPECT_EQ(o.check(c.before(), t), "") << "old value at t0 + " << (t - t0) / 1s << "s";
+        EXPECT_EQ(o.check(c.after(), t), "") << "new value at t0 + " << (t - t0) / 1s << "s";
+        EXPECT_NE(o.check(c.other(), t), "") << "another value at t0 + " << (t - t0) / 1s << "s";
+    }
+    EXPECT_EQ(o.check(c.after(), last + 1s), "");
+    EXPECT_NE(o.check(c.before(), last + 1s), "") << "old value after the window";
+    EXPECT_NE(o.check(c.other(), last + 1s), "") << "another value after the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConsoleVerifyChange,
     testing::Values(
-        ChangeCase{"set_name", "set name olt-new", base_info,
-                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.name = "olt-new"; })},
-        ChangeCase{"set_description", "set description far away", base_info,
-                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.description = "far away"; })},
-        ChangeCase{"set_location_by_op", "olt op 6 hall 2", base_info,
-                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.location = "hall 2"; })},
-        ChangeCase{"card_disable", "card 1 disable", slot_info,
-                   with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[0].status = 2; })},
-        ChangeCase{"card_enable", "card 2 enable", slot_info,
-                   with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[1].status = 1; })},
-        ChangeCase{"onu_rename", "onu 1/1 02:00:00:00:01:01 rename gamma", onu_status,
-                   with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = "gamma"; })},
-        ChangeCase{"onu_rename_to_nothing_shows_the_mac", "onu 1/1 02:00:00:00:01:01 rename \"\"", onu_status,
-                   with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = "02:00:00:00:01:01"; })}),
-    [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.what); });
+        ChangeCase{"set_name", by_command("set name olt-new"), base_info,
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.name = "olt-new"; }),
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.name = "olt-b"; })},
+        ChangeCase{"set_description", by_command("set description far away"), base_info,
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.description = "far away"; }),
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.description = "far"; })},
+        ChangeCase{"set_location_by_op", by_command("olt op 6 hall 2"), base_info,
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.location = "hall 2"; }),
+                   with<BaseInfo>(base_info, [](BaseInfo& b) { b.location = "hall"; })},
+        ChangeCase{"card_disable", by_command("card 1 disable"), slot_info,
+                   [] { return slot_status(1, 2); }, [] { return slot_status(1, 4); }},
+        ChangeCase{"card_enable", by_command("card 2 enable"), slot_info,
+                   [] { return slot_status(2, 1); }, [] { return slot_status(2, 4); }},
+        ChangeCase{"onu_rename", by_command("onu 1/1 02:00:00:00:01:01 rename gamma"), onu_status,
+                   with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = "gamma"; }),
+                   with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = "beta"; })},
+        ChangeCase{"onu_rename_to_nothing_shows_the_mac", by_command("onu 1/1 02:00:00:00:01:01 rename \"\""),
+                   onu_status, with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = "02:00:00:00:01:01"; }),
+                   with<OnuStatus>(onu_status, [](OnuStatus& x) { x.name = ""; })}),
+    change_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelCalls, ConsoleVerifyChange,
+    testing::Values(
+        ChangeCase{"system_texts",
+                   by_call([](ExpectedDevice& e, VerifyTime t) { e.set_system("olt-new", "desc-new", "loc-new", t); }),
+                   base_info,
+                   with<BaseInfo>(base_info, [](BaseInfo& b) {
+                       b.name = "olt-new";
+                       b.description = "desc-new";
+                       b.location = "loc-new";
+                   }),
+                   with<BaseInfo>(base_info, [](BaseInfo& b) {  // the new texts, two of them swapped
+                       b.name = "olt-new";
+                       b.description = "loc-new";
+                       b.location = "desc-new";
+                   })},
+        ChangeCase{"card_failed", by_call([](ExpectedDevice& e, VerifyTime t) { e.card_status(1, 4, t); }), slot_info,
+                   [] { return slot_status(1, 4); }, [] { return slot_status(1, 2); }},
+        ChangeCase{"card_put_in",
+                   by_call([](ExpectedDevice& e, VerifyTime t) { e.card_change(5, vold::card_up, 0x9a06, 4, t); }),
+                   slot_info, with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[4] = {1, "9a06", 4, 4}; }),
+                   with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[4] = {1, "9a07", 4, 4}; })},
+        ChangeCase{"onu_offline",
+                   by_call([](ExpectedDevice& e, VerifyTime t) { e.onu_state(*e.onu(1, 1, kAlpha), false, t); }),
+                   [] { return onu_info(); }, [] { return alpha_state(0); }, [] { return alpha_state(2); }},
+        ChangeCase{"onu_online",
+                   by_call([](ExpectedDevice& e, VerifyTime t) { e.onu_state(*e.onu(1, 2, kNameless), true, t); }),
+                   [] { return onu_info(kNameless); },
+                   with<OnuInfo>([] { return onu_info(kNameless); }, [](OnuInfo& x) { x.state = 1; }),
+                   with<OnuInfo>([] { return onu_info(kNameless); }, [](OnuInfo& x) { x.state = 2; })}),
+    change_name);
+
+// Each old value has a window of its own, counted from the change that replaced it.
+TEST(ConsoleVerify, SuccessiveChangesEachHaveTheirOwnWindow) {
+    Oracle o;
+    const auto named = [](const char* name) {
+        return with<BaseInfo>(base_info, [=](BaseInfo& b) { b.name = name; })();
+    };
+    o.command("set name second", t0);
+    o.command("set name third", t0 + 5s);
+    for (const char* name : {"olt-a", "second", "third"}) EXPECT_EQ(o.check(named(name), t0 + kWindow), "") << name;
+    EXPECT_NE(o.check(named("olt-a"), t0 + kWindow + 1s), "");
+    EXPECT_EQ(o.check(named("second"), t0 + 5s + kWindow), "");
+    EXPECT_NE(o.check(named("second"), t0 + 6s + kWindow), "");
+    EXPECT_EQ(o.check(named("third"), t0 + 6s + kWindow), "");
+}
+
+// A change taken back: the first value stays right past its window, the one between does not.
+TEST(ConsoleVerify, AChangeTakenBackLeavesTheFirstValueRight) {
+    Oracle o;
+    o.command("card 1 disable", t0);
+    o.command("card 1 enable", t0 + 5s);
+    EXPECT_EQ(o.check(slot_info(), t0 + kWindow + 1s), "");
+    EXPECT_EQ(o.check(slot_status(1, 2), t0 + 5s + kWindow), "");
+    EXPECT_NE(o.check(slot_status(1, 2), t0 + 6s + kWindow), "");
+    EXPECT_EQ(o.check(slot_info(), t0 + 6s + kWindow), "");
+}
 
 // Reboots follow the virtual OLT's rules: down for reboot_polls polls, then up whatever they
 // were; a factory restore puts the model's name back and reboots.
 TEST(ConsoleVerify, RebootsShowDownThenUp) {
     Oracle o;
-    const Decoded rebooting = with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[1].status = 3; })();
-    const Decoded up = with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[1].status = 1; })();
+    const Decoded rebooting = slot_status(2, 3);
+    const Decoded up = slot_status(2, 1);
     EXPECT_NE(o.check(rebooting, t0), "");
     o.command("card 2 reboot", t0);
+    EXPECT_NE(o.check(slot_status(2, 4), t0 + 1s), "") << "a failed card is not a rebooting one";
     // Down for up to three polls, each at most a window apart, and seen up to a window later.
     EXPECT_EQ(o.check(rebooting, t0 + 3 * kWindow), "");
     EXPECT_EQ(o.check(rebooting, t0 + 4 * kWindow), "");
@@ -319,7 +421,7 @@
     EXPECT_EQ(o.check(up, t0 + 4 * kWindow + 1s), "");
     EXPECT_EQ(o.check(beta_info(), t0 + 4 * kWindow + 1s), "") << "the enabled card lists its ONUs again";
 
-    const Decoded alpha_offline = with<OnuInfo>([] { return onu_info(); }, [](OnuInfo& x) { x.state = 0; })();
+    const Decoded alpha_offline = alpha_state(0);
     o.command("onu 1/1 02:00:00:00:01:01 rename gamma", t0);
     o.command("onu 1/1 02:00:00:00:01:01 factory", t0 + 100s);
     EXPECT_EQ(o.check(alpha_offline, t0 + 101s), "");
@@ -333,6 +435,22 @@
     EXPECT_EQ(o.check(nameless_online, t0 + 1s), "");
     EXPECT_EQ(o.check(onu_info(kNameless), t0 + 4 * kWindow), "");
     EXPECT_NE(o.check(onu_info(kNameless), t0 + 4 * kWindow + 1s), "");
+}
+
+// The time a card or an ONU may show down grows with the virtual OLT's reboot_polls.
+TEST(ConsoleVerify, TheDownTimeFollowsTheRebootPolls) {
+    for (const int polls : {1, 5}) {
+        Oracle o(kModel, polls);
+        o.command("card 2 reboot", t0);
+        o.command("onu 1/1 02:00:00:00:01:01 reboot", t0);
+        const VerifyTime last = t0 + (polls + 1) * kWindow;
+        EXPECT_EQ(o.check(slot_status(2, 3), last), "") << polls;
+        EXPECT_EQ(o.check(alpha_state(0), last), "") << polls;
+        EXPECT_NE(o.check(slot_status(2, 3), last + 1s), "") << polls;
+        EXPECT_NE(o.check(alpha_state(0), last + 1s), "") << polls;
+        EXPECT_EQ(o.check(slot_status(2, 1), last + 1s), "") << polls;
+        EXPECT_EQ(o.check(onu_info(), last + 1s), "") << polls;
+    }
 }
 
 // Changes of the model that come from elsewhere than a control frame (the calls a scripted
@@ -359,6 +477,8 @@
     e.card_change(1, 0, 0, 0, t0);
     const Decoded pulled = with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[0] = {0, "0000", 0, 0}; })();
     EXPECT_EQ(o.check(pulled, t0 + 1s), "");
+    const Decoded swapped = with<SlotInfo>(slot_info, [](SlotInfo& s) { s.slots[0].code = "9a05"; })();
+    EXPECT_NE(o.check(swapped, t0 + 1s), "") << "neither the old card nor an empty slot";
     EXPECT_NE(o.check(slot_info(), t0 + kWindow + 1s).find("expected slot1.status=0, got 1"), std::string::npos);
     EXPECT_NE(o.check(onu_status(), t0 + kWindow + 1s).find("card 1 is not up"), std::string::npos);
 }
@@ -369,8 +489,12 @@
     Oracle o;
     for (const char* line : {"mac=00:1a:2b:3c:4d:5f set name other", "card 5 disable", "card 1 factory",
                              "onu 1/5 02:00:00:00:01:01 rename x", "onu 1/2 02:00:00:00:01:01 rename x",
-                             "onu 1/1 02:00:00:00:01:01 remove", "olt reboot"})
+                             "onu 1/1 02:00:00:00:01:01 remove", "olt reboot",
+                             "mac=00:1a:2b:3c:4d:5f card 1 reboot", "onu 1/2 02:00:00:00:01:01 reboot"})
         o.command(line, t0);
+    // A reboot ends in the values it began with here: only the time down would show one.
+    EXPECT_NE(o.check(slot_status(1, 3), t0 + 1s), "");
+    EXPECT_NE(o.check(alpha_state(0), t0 + 1s), "");
     const VerifyTime later = t0 + 2 * kWindow;
     EXPECT_EQ(o.check(base_info(), later), "");
     EXPECT_EQ(o.check(slot_info(), later), "");
@@ -423,4 +547,46 @@
               "verify_agent 00:1a:2b:3c:4d:60 checked=1 wrong=0\n");
 }
 
+// The history of one value, which every window above rests on, to the millisecond.
+TEST(ConsoleHistory, AnOldValueIsAcceptedToTheEndOfItsWindow) {
+    History<int> h{1};
+    h.set(2, t0);
+    EXPECT_EQ(h.current(), 2);
+    EXPECT_TRUE(h.accepts(1, t0 + kWindow, kWindow));
+    EXPECT_FALSE(h.accepts(1, t0 + kWindow + 1ms, kWindow));
+    EXPECT_TRUE(h.accepts(2, t0 + kWindow + 1ms, kWindow));
+    EXPECT_FALSE(h.accepts(3, t0, kWindow));
+}
+
+TEST(ConsoleHistory, SettingTheCurrentValueAgainDoesNotExtendTheWindow) {
+    History<int> h{1};
+    h.set(2, t0);
+    h.set(2, t0 + 5s);
+    EXPECT_TRUE(h.accepts(1, t0 + kWindow, kWindow));
+    EXPECT_FALSE(h.accepts(1, t0 + kWindow + 1ms, kWindow));
+}
+
+TEST(ConsoleHistory, APulseShowsFromItsStartAndKeepsTheCurrentValue) {
+    History<int> h{1};
+    h.pulse(3, t0, t0 + 30s);
+    EXPECT_EQ(h.current(), 1);
+    EXPECT_FALSE(h.accepts(3, t0 - 1ms, kWindow));
+    EXPECT_TRUE(h.accepts(3, t0, kWindow));
+    EXPECT_TRUE(h.accepts(1, t0 + 15s, kWindow));
+    EXPECT_TRUE(h.accepts(3, t0 + 30s + kWindow, kWindow));
+    EXPECT_FALSE(h.accepts(3, t0 + 30s + kWindow + 1ms, kWindow));
+}
+
+TEST(ConsoleHistory, ForgetDropsOnlyWhatNoReportCanShow) {
+    History<int> h{1};
+    h.set(2, t0);
+    h.set(3, t0 + 5s);
+    h.forget(t0 + kWindow, kWindow);
+    EXPECT_TRUE(h.accepts(1, t0 + kWindow, kWindow)) << "still within its window";
+    h.forget(t0 + kWindow + 1ms, kWindow);
+    EXPECT_FALSE(h.accepts(1, t0 + kWindow, kWindow)) << "dropped";
+    EXPECT_TRUE(h.accepts(2, t0 + 5s + kWindow, kWindow));
+    EXPECT_EQ(h.current(), 3);
+}
+
 }  // namespace
